Each daemon option that takes a value is described in several unconnected places. Its name and value word are typed again in the help text, its synopsis entry is assembled by hand, and the bounds of a number option are repeated in its reader, its complaint and the help. A renamed option or a changed limit can therefore leave the help telling the operator something the daemon does not do. Describe each such option once, and have parsing, synopsis and help all follow from that description. Accepted values, complaints, usage line and help output must stay exactly as they are.

The table `kValueOptions` already looks like the description of an option, but its rows hold only a name, the phrase for a missing value and a reader. The rest is spread out. `UsageLine` joins every option name with its value word by hand, and `HelpText` is one long expression that mixes literals with `std::to_string` calls. The present comment on the table admits this: a new option needs a row and a reader, and also its own words in `UsageLine` and `HelpText`.

The help is the weakest part, because it writes the option names as literals. Suppose `kWindowOption` is given another spelling. The parser and the synopsis follow at once, since both use the constant, but the help still prints "--window N". The result compiles and shows the operator an option that the daemon then refuses as unknown. The comment above `HelpText` warns about exactly this, but a comment does not stop it from happening.

The number options repeat themselves in a second way. `TakeKeepLogs`, `TakeWindow`, `TakeRate`, `TakeKeepDays` and `TakeGoneAfter` have the same shape: parse within bounds, store in one `int`, or complain with the same bounds. Each names its upper bound twice, and `HelpText` names it a third time. In addition, `CountError` takes `most` before `least`, while `ParseWholeNumber` takes them the other way round. Its own comment notes that a swap would compile and print the range backwards.

So I make the row the single description. Besides the name and the `needs` phrase, it gets the placeholder for the value, the description for the help, and either a reader or a number field with its bounds. The five number readers then disappear, because one function, `TakeValue`, can serve all of them from the row. `ParseCount` and `CountError` lose their last callers and go as well.

For the number field I use a small function that returns an `int&` into `DaemonOptions`. A pointer to member would be shorter, but it does not reach nested fields such as `options.pacing.window` or `options.history.keepDays`. A lambda without captures converts to a plain function pointer, so the table stays as simple as it is now. It also gives me the default: called on a fresh `DaemonOptions`, the same function returns the value that applies when the option is absent.

The descriptions contain numbers, so they cannot be pure literals. One possibility is a function per row that builds the text, but that brings back the chains of `+` and `std::to_string` that make `HelpText` hard to read. I prefer literals with words in braces, `{least}`, `{most}`, `{default}` and `{keyword}`, which `DescriptionOf` fills from the row. The reader of the table then sees the sentence nearly as the operator sees it. No description uses the same word twice, so replacing the first occurrence is enough.

The `--database` option needs two extra fields. The synopsis shows "FILE|URL|CONNINFO|none", while the heading in the help shows "FILE|URL|CONNINFO" without the last word. Putting "none" into the placeholder would change the help, and leaving it out would change the synopsis. A separate `keyword` that only the synopsis appends keeps both as they are. The default is a file name and no number, so the row names it as `preset`, from `history::kDefaultDatabase`.

The layout of the help moves into one function too. At present the descriptions start at column 22 only because somebody counted the spaces in every literal. `AppendHelpEntry` writes two spaces and the heading, pads to 22 characters, and indents the continuation lines by the same width. The heading for `--on-change PROGRAM` takes 21 characters with its indentation, so exactly one space remains, as today. The heading for `--database` takes 30, so it gets a line of its own, which is also what the present text does.

Take "--window 2000". Under the present code `TakeWindow` calls `ParseWholeNumber` with 1 and 1024, gets false, and returns `--window: "2000" is not a whole number from 1 to 1024`. Under the new code the row has no `take`, so `TakeValue` calls `ParseWholeNumber` with the row's `least` and `most`, gets the same false, and builds the same text from the same two fields. With "--window 16" both store 16 in `options.pacing.window` and return an empty string.

For the help, the second line of the same option is now put together from "(1 to ", `kMaxProbeWindow`, "); default: " and `kDefaultProbeWindow`, which gives "(1 to 1024); default: 1, one address at a time". In the row it reads "({least} to {most}); default: {default}, one address at a time". The bounds are 1 and 1024, and `ProbePacing` starts its window at `kDefaultProbeWindow`, so the filled line is identical. The literal 1 in the present text becomes `kMinProbeWindow`, which has the same value.

The order of the rows gains a meaning. Today the comment says that it does not matter, and for the search this remains true, since a match needs the whole name. The synopsis and the help now list the options in table order, however, and that order already agrees with both texts: `--listen` first and `--on-change` last. I correct the comment, so that nobody sorts the table by name and rearranges the help by accident.

`--help` and `--version` stay outside the table. They take no value, have nothing to store and end the parsing at once, so a row for them would be mostly empty fields. `UsageLine` appends them after the loop and `HelpText` gives each an entry through the same layout function, with the name taken from its constant. Their names are therefore no longer typed out in the help either.

One remark must not get lost with `TakeRate`: a rate is checked by itself and accepted even without `--window`. I keep it as a comment at the row. The readers for values that are no number stay as they are, because beyond refusing an empty value their checks have nothing in common that a row could express. A row that set neither `take` nor `number` would crash as soon as its option was given, so the comment in the struct states that one of the two is needed.

A test should pin the whole output, since equality is the promise here. The usage line and the help are best compared as complete strings, including the line break after the `--database` heading and the single space after `--on-change PROGRAM`. For each number option, the lowest and highest accepted values and the first one beyond each end would show that the bounds went to the right rows. Checking which field changed would catch a row whose lambda names the wrong one. The existing tests look for "[--window N] [--rate PPS]" and "[--database FILE|URL|CONNINFO|none]" in the usage line, and both still stand there.

@@ -1,8 +1,8 @@
 /*
  * Turns the daemon's arguments into the options it runs with, or ends the process with a text for
- * the operator. Parsing walks the words once and looks each option up in a table, whose row names
- * a reader that checks the value and stores it in the options; a reader answers with an empty
- * string when it took the value, else with the complaint. What depends on the machine, such as
+ * the operator. Parsing walks the words once and looks each option up in a table, whose row says
+ * how its value is read and stored and how the synopsis and the help describe it; a reader answers
+ * with "" for a value it took, else with the complaint. What depends on the machine, such as
  * folders and executables, is checked in a second step, and only after the words themselves
  * parsed. Printing and exiting happen in the last function alone, so the parsing can be called
  * without ending the process.
@@ -80,43 +80,12 @@
     return true;
 }
 
-// From 1 to `most`.
-bool ParseCount(std::string_view text, int most, int& count) {
-    return ParseWholeNumber(text, 1, most, count);
-}
-
-// The bounds come as `most`, then `least`, the reverse of ParseWholeNumber; both are long, so a
-// swap would compile and print the range backwards. The default `least` matches ParseCount.
-std::string CountError(const char* option, const char* value, long most, long least = 1) {
-    return std::string(option) + ": \"" + value + "\" is not a whole number from " +
-           std::to_string(least) + " to " + std::to_string(most);
-}
-
-// Each option's reading of its value: "" when it is taken, else what is wrong with it.
+// The reading of each value that is no number: "" when it is taken, else what is wrong with it.
 std::string TakeListen(const char* value, DaemonOptions& options) {
     return ParseListenAddress(value, options.listenAddress)
                ? std::string()
                : std::string(kListenOption) + ": \"" + value +
                      "\" is not an IPv4 address in dotted form, such as 192.0.2.10";
-}
-
-std::string TakeKeepLogs(const char* value, DaemonOptions& options) {
-    return ParseCount(value, kMaxKeptLogs, options.keepLogs)
-               ? std::string()
-               : CountError(kKeepLogsOption, value, kMaxKeptLogs);
-}
-
-std::string TakeWindow(const char* value, DaemonOptions& options) {
-    return ParseWholeNumber(value, kMinProbeWindow, kMaxProbeWindow, options.pacing.window)
-               ? std::string()
-               : CountError(kWindowOption, value, kMaxProbeWindow, kMinProbeWindow);
-}
-
-// Checked by itself, without regard to the window: a rate given without "--window" is accepted.
-std::string TakeRate(const char* value, DaemonOptions& options) {
-    return ParseWholeNumber(value, kMinProbeRate, kMaxProbeRate, options.pacing.rate)
-               ? std::string()
-               : CountError(kRateOption, value, kMaxProbeRate, kMinProbeRate);
 }
 
 std::string TakeDatabase(const char* value, DaemonOptions& options) {
@@ -149,18 +118,6 @@
     return {};
 }
 
-std::string TakeKeepDays(const char* value, DaemonOptions& options) {
-    return ParseCount(value, kMaxKeepDays, options.history.keepDays)
-               ? std::string()
-               : CountError(kKeepDaysOption, value, kMaxKeepDays);
-}
-
-std::string TakeGoneAfter(const char* value, DaemonOptions& options) {
-    return ParseCount(value, kMaxGoneAfter, options.history.goneAfter)
-               ? std::string()
-               : CountError(kGoneAfterOption, value, kMaxGoneAfter);
-}
-
 std::string TakeOnChange(const char* value, DaemonOptions& options) {
     // An empty name stands for "no program" in the later checks, so "--on-change=" would otherwise
     // be taken and then ignored.
@@ -171,27 +128,84 @@
     return {};
 }
 
-// One option that takes a value. `take` is called only with a value that was found, which may
-// still be empty ("--site=").
+// All there is to say about one option that takes a value. A row has either `take` or `number`.
 struct ValueOption {
     const char* name;
-    const char* needs;  // what a missing value is told as
-    std::string (*take)(const char* value, DaemonOptions& options);
+    const char* placeholder;  // stands for the value in the synopsis and the help
+    const char* needs;        // what a missing value is told as
+    // The description in the help, its lines parted by "\n". DescriptionOf fills in {least},
+    // {most}, {default} and {keyword}, each of which may stand in it once.
+    const char* help;
+    // Called only with a value that was found, which may still be empty ("--site=").
+    std::string (*take)(const char* value, DaemonOptions& options) = nullptr;
+    // Where a whole number from `least` to `most` is stored.
+    int& (*number)(DaemonOptions& options) = nullptr;
+    int least = 1;
+    int most = 0;
+    const char* keyword = nullptr;  // a word taken in place of the value; the synopsis adds it
+    const char* preset = nullptr;   // {default} of a value that is no number
 };
 
-// The order of rows does not matter, since a match needs the whole name. A new option needs a row
-// and a reader here, and its own words in UsageLine and HelpText.
+// The synopsis and the help list the options in the order of the rows; the search does not depend
+// on it, since a match needs the whole name. A new option needs a row here, and a reader above
+// when its value is no number.
 const ValueOption kValueOptions[] = {
-    {kListenOption, "an IPv4 address", TakeListen},
-    {kKeepLogsOption, "a number of logs", TakeKeepLogs},
-    {kWindowOption, "a number of addresses", TakeWindow},
-    {kRateOption, "a number of probes per second", TakeRate},
-    {kDatabaseOption, kDatabaseNeeds, TakeDatabase},
-    {kSiteOption, "a site name", TakeSite},
-    {kKeepDaysOption, "a number of days", TakeKeepDays},
-    {kGoneAfterOption, "a number of scans", TakeGoneAfter},
-    {kOnChangeOption, "a program", TakeOnChange},
+    {.name = kListenOption, .placeholder = "ADDRESS", .needs = "an IPv4 address",
+     .help = "serve both ports on this local IPv4 address only (dotted\n"
+             "form, such as 192.0.2.10); default: every local address",
+     .take = TakeListen},
+    {.name = kKeepLogsOption, .placeholder = "N", .needs = "a number of logs",
+     .help = "after each scan keep only the newest N per-scan logs\n"
+             "(Nodulex-*.Log, N from {least} to {most}); default: keep every one",
+     .number = [](DaemonOptions& options) -> int& { return options.keepLogs; },
+     .most = kMaxKeptLogs},
+    {.name = kWindowOption, .placeholder = "N", .needs = "a number of addresses",
+     .help = "keep up to N addresses in flight in the ARP and ping sweeps\n"
+             "({least} to {most}); default: {default}, one address at a time",
+     .number = [](DaemonOptions& options) -> int& { return options.pacing.window; },
+     .least = kMinProbeWindow, .most = kMaxProbeWindow},
+    // Checked without regard to the window: a rate given without "--window" is accepted.
+    {.name = kRateOption, .placeholder = "PPS", .needs = "a number of probes per second",
+     .help = "with a window above 1, send at most PPS probes a second\n"
+             "({least} to {most}); default: {default}",
+     .number = [](DaemonOptions& options) -> int& { return options.pacing.rate; },
+     .least = kMinProbeRate, .most = kMaxProbeRate},
+    {.name = kDatabaseOption, .placeholder = "FILE|URL|CONNINFO", .needs = kDatabaseNeeds,
+     .help = "keep the inventory history in this SQLite file, or in the\n"
+             "PostgreSQL database of this libpq URL (postgresql://...) or\n"
+             "connection string (host=... dbname=...), without a password\n"
+             "(libpq reads it from ~/.pgpass or PGPASSFILE); \"{keyword}\":\n"
+             "keep none; default: {default}",
+     .take = TakeDatabase, .keyword = kNoDatabase, .preset = history::kDefaultDatabase},
+    {.name = kSiteOption, .placeholder = "NAME", .needs = "a site name",
+     .help = "the site's name in the history; default: the host name;\n"
+             "each daemon writing into one PostgreSQL database needs its own",
+     .take = TakeSite},
+    {.name = kKeepDaysOption, .placeholder = "N", .needs = "a number of days",
+     .help = "keep the scans of the last N days ({least} to {most}); default: {default}",
+     .number = [](DaemonOptions& options) -> int& { return options.history.keepDays; },
+     .most = kMaxKeepDays},
+    {.name = kGoneAfterOption, .placeholder = "N", .needs = "a number of scans",
+     .help = "a host not seen in N scans is gone ({least} to {most}); default: {default}",
+     .number = [](DaemonOptions& options) -> int& { return options.history.goneAfter; },
+     .most = kMaxGoneAfter},
+    {.name = kOnChangeOption, .placeholder = "PROGRAM", .needs = "a program",
+     .help = "after each scan with changes run PROGRAM with the file of\n"
+             "the changes as its argument",
+     .take = TakeOnChange},
 };
+
+// Reads the value as the option's row says: "" when it is taken, else what is wrong with it.
+std::string TakeValue(const ValueOption& option, const char* value, DaemonOptions& options) {
+    if (option.take != nullptr) {
+        return option.take(value, options);
+    }
+    if (ParseWholeNumber(value, option.least, option.most, option.number(options))) {
+        return {};
+    }
+    return std::string(option.name) + ": \"" + value + "\" is not a whole number from " +
+           std::to_string(option.least) + " to " + std::to_string(option.most);
+}
 
 // kOther sends the search on to the next row; kMissing means the option was the last word.
 enum class OptionMatch { kOther, kValue, kMissing };
@@ -251,6 +265,56 @@
     }
 }
 
+// Puts `value` in place of the first `marker` in `text`, if there is one.
+void Fill(std::string& text, std::string_view marker, const std::string& value) {
+    const std::size_t at = text.find(marker);
+    if (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+    }
+}
+
+// The option's description with its limits and its default filled in.
+std::string DescriptionOf(const ValueOption& option) {
+    std::string text = option.help;
+    if (option.number != nullptr) {
+        // Untouched options hold what the daemon runs with when the option is not given.
+        DaemonOptions defaults;
+        Fill(text, "{least}", std::to_string(option.least));
+        Fill(text, "{most}", std::to_string(option.most));
+        Fill(text, "{default}", std::to_string(option.number(defaults)));
+    }
+    if (option.keyword != nullptr) {
+        Fill(text, "{keyword}", option.keyword);
+    }
+    if (option.preset != nullptr) {
+        Fill(text, "{default}", option.preset);
+    }
+    return text;
+}
+
+// One option of the help: the heading on the left, the lines of the description beside it.
+void AppendHelpEntry(std::string& out, const std::string& heading, std::string_view description) {
+    constexpr std::size_t kDescriptionColumn = 22;
+    std::string left = "  " + heading;
+    // A heading that leaves no space before the description gets a line of its own.
+    if (left.size() >= kDescriptionColumn) {
+        out += left + "\n";
+        left.clear();
+    }
+    for (;;) {
+        const std::size_t end = description.find('\n');
+        left.resize(kDescriptionColumn, ' ');
+        out += left;
+        out += description.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) {
+            return;
+        }
+        description.remove_prefix(end + 1);
+        left.clear();
+    }
+}
+
 }  // namespace
 
 // Works from left to right and stops at the first error. A repeated option overwrites the earlier
@@ -281,7 +345,7 @@
                 return UsageError(std::string(option.name) + " needs " + option.needs);
             }
             if (match == OptionMatch::kValue) {
-                if (std::string error = option.take(value, line.options); !error.empty()) {
+                if (std::string error = TakeValue(option, value, line.options); !error.empty()) {
                     return UsageError(std::move(error));
                 }
                 known = true;
@@ -334,56 +398,28 @@
 
 // Has to stay a single line without a line end, since it is joined to the error in one note.
 std::string UsageLine() {
-    return std::string("usage: ") + kDaemonName + " [" + kListenOption + " ADDRESS] [" +
-           kKeepLogsOption + " N] [" + kWindowOption + " N] [" + kRateOption + " PPS] [" +
-           kDatabaseOption + " FILE|URL|CONNINFO|" + kNoDatabase + "] [" + kSiteOption +
-           " NAME] [" + kKeepDaysOption + " N] [" + kGoneAfterOption + " N] [" + kOnChangeOption +
-           " PROGRAM] [" + kHelpOption + "] [" + kVersionOption + "]";
-}
-
-// The limits and defaults come from the constants the readers check against, but the option names
-// are written out, so renaming an option means editing this text too.
+    std::string usage = std::string("usage: ") + kDaemonName;
+    for (const ValueOption& option : kValueOptions) {
+        usage += std::string(" [") + option.name + " " + option.placeholder;
+        if (option.keyword != nullptr) {
+            usage += std::string("|") + option.keyword;
+        }
+        usage += "]";
+    }
+    return usage + " [" + kHelpOption + "] [" + kVersionOption + "]";
+}
+
+// The options come from the table, so the names and limits told here are those the parsing uses.
 std::string HelpText() {
-    return UsageLine() +
-           "\n"
-           "Scans the local network and serves the configuration and view ports.\n"
-           "  --listen ADDRESS    serve both ports on this local IPv4 address only (dotted\n"
-           "                      form, such as 192.0.2.10); default: every local address\n"
-           "  --keep-logs N       after each scan keep only the newest N per-scan logs\n"
-           "                      (Nodulex-*.Log, N from 1 to " +
-           std::to_string(kMaxKeptLogs) +
-           "); default: keep every one\n"
-           "  --window N          keep up to N addresses in flight in the ARP and ping sweeps\n"
-           "                      (1 to " +
-           std::to_string(kMaxProbeWindow) + "); default: " + std::to_string(kDefaultProbeWindow) +
-           ", one address at a time\n"
-           "  --rate PPS          with a window above 1, send at most PPS probes a second\n"
-           "                      (1 to " +
-           std::to_string(kMaxProbeRate) + "); default: " + std::to_string(kDefaultProbeRate) +
-           "\n"
-           "  --database FILE|URL|CONNINFO\n"
-           "                      keep the inventory history in this SQLite file, or in the\n"
-           "                      PostgreSQL database of this libpq URL (postgresql://...) or\n"
-           "                      connection string (host=... dbname=...), without a password\n"
-           "                      (libpq reads it from ~/.pgpass or PGPASSFILE); \"none\":\n"
-           "                      keep none; default: " +
-           history::kDefaultDatabase +
-           "\n"
-           "  --site NAME         the site's name in the history; default: the host name;\n"
-           "                      each daemon writing into one PostgreSQL database needs its own\n"
-           "  --keep-days N       keep the scans of the last N days (1 to " +
-           std::to_string(kMaxKeepDays) +
-           "); default: " + std::to_string(history::kDefaultKeepDays) +
-           "\n"
-           "  --gone-after N      a host not seen in N scans is gone (1 to " +
-           std::to_string(kMaxGoneAfter) +
-           "); default: " + std::to_string(history::kDefaultGoneAfter) +
-           "\n"
-           "  --on-change PROGRAM after each scan with changes run PROGRAM with the file of\n"
-           "                      the changes as its argument\n"
-           "  --help              show this help and end\n"
-           "  --version           show the version and end\n"
-           "Every file is named relative to the working directory; see nodulexd(8).\n";
+    std::string text =
+        UsageLine() + "\nScans the local network and serves the configuration and view ports.\n";
+    for (const ValueOption& option : kValueOptions) {
+        AppendHelpEntry(text, std::string(option.name) + " " + option.placeholder,
+                        DescriptionOf(option));
+    }
+    AppendHelpEntry(text, kHelpOption, "show this help and end");
+    AppendHelpEntry(text, kVersionOption, "show the version and end");
+    return text + "Every file is named relative to the working directory; see nodulexd(8).\n";
 }
 
 DaemonOptions TakeCommandLine(int argc, const char* const* argv) {
